A server instances file that is nested too deeply is always refused with line 1 in the error, wherever the deep nesting really is. In a long file, that sends the user to the wrong place. The refusal should give the line on which the nesting goes past the limit. Its wording and the limit itself should stay as they are.

In `parse()`, the reader gets a `stackLimit` of 64 and throws when a value lies deeper than that. The handler turns any `std::exception` into `Refused(1, "nested too deeply")`. The 1 is a constant and says nothing about the text. The other errors that `parse()` reports take their line from the parser's message, but in this case an exception arrives instead of a message, so there is no line to read. `read_server_instances` promises an error of the form "FILE:LINE: REASON", and a LINE that is always 1 misleads more than it helps.

The exception carries no position that I can rely on, so I have to find the place in `_text` myself. Parsing again with a larger limit and asking the values for their offsets is an alternative, but it gives up the protection that the limit provides. A flat scan that counts open brackets needs no recursion and runs only after the failure. As far as I know the library, it throws on a value that already has 64 lists or objects open around it, and an empty list as the 64th level still passes. The scan therefore stops at the first thing other than a closing bracket that it meets with 64 levels open, and not at the 64th opening bracket. In an object, that thing is the member name. The limit becomes a constant that the builder setting and the scan share, so that the two cannot drift apart.

Take a file of 70 lines with a single `[` on each. It gives line 1 now. With the scan, 64 brackets are open after line 64, so the bracket on line 65 is the first value that is too deep, and the error says 65. If the same 70 brackets stand on one line, the error says 1 both before and after.

Brackets inside strings must not count, so the scan jumps to the closing quote and steps over whatever a backslash escapes. The builder settings here do not switch comments off, and the library probably accepts them by default, so the scan skips both comment forms as well. The parser has accepted everything before the point where it throws, so the brackets up to there match. The handler also catches exceptions of other kinds, for which the text may hold no deep value at all. The scan must therefore end on any text, even one with an unclosed string or comment, and it then falls back to line 1.

A test should pin down the 70-line case with line 65, and the one-line case with line 1. It should also cover a deep text that is preceded by a string with brackets and an escaped quote, and one that is preceded by a comment with a bracket or a quote in it. The reason text stays "nested too deeply", so a caller that shows the error sees a difference only in the line number.

@@ -56,6 +56,41 @@
     }
 
 private:
+    // A value inside this many open lists and objects is refused by the parser.
+    static constexpr unsigned nesting_limit = 64;
+
+    /// The line of the first value or member name that stands too deep; 1 if there is none. Meant for a
+    /// text that the parser has accepted up to that place.
+    std::size_t too_deep_line() const
+    {
+        unsigned depth = 0;
+        std::size_t at = 0;
+        while ((at = _text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+            const char c = _text[at];
+            // Outside a string, a slash can only start a comment.
+            if (c == '/') {
+                if (_text.compare(at, 2, "/*") == 0)
+                    at = std::min(_text.find("*/", at + 2), _text.size()) + 2;
+                else
+                    at = _text.find_first_of("\r\n", at);
+                continue;
+            }
+            if (c == ']' || c == '}')
+                --depth;
+            else if (depth == nesting_limit)
+                return 1 + static_cast<std::size_t>(std::count(_text.data(), _text.data() + at, '\n'));
+            else if (c == '[' || c == '{')
+                ++depth;
+            else if (c == '"')
+                // To the closing quote, past whatever a backslash escapes.
+                for (++at; at < _text.size() && _text[at] != '"'; ++at)
+                    if (_text[at] == '\\')
+                        ++at;
+            ++at;
+        }
+        return 1;
+    }
+
     Json::Value parse() const
     {
         Json::CharReaderBuilder builder;
@@ -64,7 +99,7 @@
         builder["collectComments"] = false;
         builder["failIfExtra"] = true;
         builder["rejectDupKeys"] = true;
-        builder["stackLimit"] = 64;
+        builder["stackLimit"] = nesting_limit;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value value;
         std::string errors;
@@ -72,7 +107,8 @@
             if (reader->parse(_text.data(), _text.data() + _text.size(), &value, &errors))
                 return value;
         } catch (const std::exception&) {
-            throw Refused(1, "nested too deeply");
+            // The exception does not say where, so the place is looked up in the text.
+            throw Refused(too_deep_line(), "nested too deeply");
         }
         // "* Line 3, Column 5\n  Missing ...\n"
         std::size_t line = 1;
